The `SlicedQueue` tests should give the same answer whatever ran before them, and they should always finish. The heavy piece of a turn is shared by the whole program. A case that ends on a heavy item therefore leaves the next case to start in a turn that takes none, and the expected turns shift. No row ends that way today, so the dependence is hidden. `sharesByWeight` also loops forever if the queue stalls. Make each case start with the heavy piece free, cover rows that end on a heavy item, and let a stalled queue fail.

Both tests record what each turn of the event loop handles and compare that list of turns with an expected one. The comparison assumes that the heavy piece is free when a case begins. Nothing in the class ensures this, because there is no per-case setup: the first slot after `private slots:` is already the data function. The piece is kept by `heavyTurn`, in functions that belong to no queue, so it outlives the `owner` and the queues of any one case.

The header of `heavyTurn` states the rule that causes the trouble: the turn after one that did heavy work does none. `sharesByWeight` stops running turns as soon as `waiting()` is 0. If the last item taken is heavy, the turn that must take no other heavy item has not run yet, and it becomes the first turn of the next case. The present rows avoid this only by luck. The row "a heavy item alone" has two light items after the heavy one, and the row with weights 50, 50, 1 ends with a light item.

A row with weights 1 and 9 shows the problem. The share is 3, so item 0 is handled when it is pushed, item 1 takes the next turn, and the result is {{0}, {1}}. That row is correct by itself. If the 50, 50, 1 row runs straight after it, its first turn is probably refused the heavy piece, and it records {{}, {}, {0}, {}, {1}, {2}} instead of the expected {{}, {0}, {}, {1}, {2}}. The queue is right in both cases. The expectation is wrong only because of the row that came before.

The remedy is an `init` slot, which Qt Test calls before each test function and before each data row. It runs two turns with `QCoreApplication::sendPostedEvents()`. The first is the turn that has to do no heavy work, and the second is the turn in which the piece is free again. One turn would probably be enough for the present cases, since they take heavy items only once their own first turn runs. With two turns, the piece is free even for code that asks for it before that turn. When nothing heavy ran before, the two turns have nothing of this kind to finish.

I prefer this to ending each test with spare turns. A failed `QCOMPARE` returns from the test function at once, so cleanup placed after it would be skipped exactly when the next case needs it. I also do not want to ask `heavyTurn::take()` whether the piece is free, because a successful call takes it. Ordering the rows so that none ends on a heavy item would only keep the dependence hidden.

The second weakness is in the loops. `heavyItemsTakeTurnsAcrossQueues` stops once `turns` has 20 entries, but `sharesByWeight` checks only `queue.waiting() > 0`. If a change to the queue loses a posted drain, an item stays in the queue, `waiting()` stays above 0, and the loop adds empty lists without end. The run then hangs, although the list it has built would already show where the queue stopped. With the limit of 20 the loop ends and the comparison fails with the recorded turns. The longest expected list in the rows has five entries, so the limit cannot cut off a correct run.

The two loops do the same thing with different element types, so I move them into one private template, `runTurns`, that takes the list of turns and any number of queues. It goes on while one of the queues has an item waiting and the list is shorter than `maxTurns`. The template deduces `QList<int>` or `QStringList` as the type of one turn, and a fold expression over `waiting()` handles one queue as well as two. The program already uses coroutines, so the language version allows this. The test with two queues keeps its limit and its order of operations.

Two rows pin the independence down. The row with weights 1 and 9 goes directly before the 50, 50, 1 row, so that row fails if the setup is missing. The other has weights 1, 1, 1, 3 and goes last. Its three light items fill the share during the pushes, and the item of weight 3 is heavy because it weighs exactly the share, so the turns are {{0, 1, 2}, {3}}. It leaves the heavy piece taken just before `heavyItemsTakeTurnsAcrossQueues`, whose second entry must be "a100". Without the setup, "a100" would probably come one turn later.

All existing expectations stay as they are, and `SlicedQueue` itself does not change. What remains to be checked is that `heavyTurn` counts its turns through posted events, as the present expectations imply. If it does, `sendPostedEvents()` in `init` advances it just as it does inside the tests.

@@ -14,6 +14,16 @@
 class TestSlicedQueue : public QObject {
     Q_OBJECT
 private slots:
+    // The heavy piece of a turn belongs to the whole program, not to one queue: a case that ends
+    // on a heavy item would leave the next case to begin in the turn that takes none. Two turns
+    // (that one, and the one in which the piece is free again) let each case begin alike,
+    // whatever ran before it.
+    void init()
+    {
+        for (int turn = 0; turn < 2; ++turn)
+            QCoreApplication::sendPostedEvents();
+    }
+
     // Each turn of the event loop takes items in order up to its share; a heavy item takes a
     // turn's share of its own, and the first item of a turn is taken whatever it weighs. One that
     // weighs a whole share waits for a turn after the one that brought it, and the turn after it
@@ -25,9 +35,14 @@
         QTest::newRow("unweighted: three a turn")
             << QList<int>{1, 1, 1, 1, 1, 1, 1} << QList<QList<int>>{{0, 1, 2}, {3, 4, 5}, {6}};
         QTest::newRow("a heavy item alone") << QList<int>{1, 9, 1, 1} << QList<QList<int>>{{0}, {1}, {2, 3}};
+        // Ends on a heavy item, just before a row whose first turn takes one.
+        QTest::newRow("a heavy item last") << QList<int>{1, 9} << QList<QList<int>>{{0}, {1}};
         QTest::newRow("heavier than a share: a turn after")
             << QList<int>{50, 50, 1} << QList<QList<int>>{{}, {0}, {}, {1}, {2}};
         QTest::newRow("two halves") << QList<int>{1, 1, 2, 1} << QList<QList<int>>{{0, 1}, {2, 3}};
+        // The last row, so that the test after it begins behind a heavy item too.
+        QTest::newRow("exactly a share, after a full turn")
+            << QList<int>{1, 1, 1, 3} << QList<QList<int>>{{0, 1, 2}, {3}};
     }
 
     void sharesByWeight()
@@ -40,10 +55,7 @@
             &owner, 3, [&](int item) { taken.last() << item; }, [&](const int &item) { return weights[item]; });
         for (int i = 0; i < weights.size(); ++i)
             queue.push(i);
-        while (queue.waiting() > 0) {
-            taken << QList<int>{};
-            QCoreApplication::sendPostedEvents(); // one turn
-        }
+        runTurns(taken, queue);
         QCOMPARE(taken, turns);
     }
 
@@ -72,12 +84,25 @@
             a->push(item);
         for (const int item : {100, 2})
             b->push(item);
-        while ((a->waiting() > 0 || b->waiting() > 0) && turns.size() < 20) {
-            turns << QStringList{};
+        runTurns(turns, *a, *b);
+        const QList<QStringList> expected{{}, {"a100"}, {"less"}, {"b100"}, {"b2"}, {"a101"}, {"a1"}};
+        QCOMPARE(turns, expected);
+    }
+
+private:
+    // More turns than any case here needs.
+    static constexpr int maxTurns = 20;
+
+    // Runs turns of the event loop while an item waits in one of the queues, each turn with a new
+    // list at the end of turns for what it handles. A queue that stalls stops at maxTurns, so the
+    // comparison after it fails with the turns so far instead of the run hanging.
+    template <typename Turn, typename... Queues>
+    static void runTurns(QList<Turn> &turns, const Queues &...queues)
+    {
+        while (((queues.waiting() > 0) || ...) && turns.size() < maxTurns) {
+            turns << Turn{};
             QCoreApplication::sendPostedEvents(); // one turn
         }
-        const QList<QStringList> expected{{}, {"a100"}, {"less"}, {"b100"}, {"b2"}, {"a101"}, {"a1"}};
-        QCOMPARE(turns, expected);
     }
 };
 
